The tests for the extended path lookup, `jpatcher_resolvebox_ex`, don't cover two documented path forms: a leading "::", and a level such as "poly.2" that picks one voice of a `poly~`. A mistake in the returned box, attribute or holder for such paths could go unnoticed. Please cover both forms, including paths of each kind that must find nothing.

`jpatcher_resolvebox_ex` is documented to behave as `jpatcher_resolvebox`, with two additions: it reports an attribute named by the last level, and the patcher that holds the box. It therefore inherits two path rules. A leading "::" changes nothing, and a level "NAME.N" that names no box stands for voice N of the box NAME. The rows at the end of the existing case table check a plain box path, an unknown attribute, an attribute without a previous level and a level too many. None of these rows starts with "::" or names a voice, so the extended lookup could break either rule and those rows would still pass.

The leading separator fits the existing table, because each row already carries the box, the attribute and the holder to expect. "::a::p::gain" must give `probe`, "gain" and `a`. If the lookup took the leading "::" for an empty level, it would answer null; the present rows would not notice, while the new one fails. "::gain" is the useful counterpart. The separator is not a level, so there is still no previous object whose attribute "gain" could be, and all three results must be null, as for "gain". I also want "::q", where the last level is a box at the top and the attribute must be null.

Voices need a loaded patch, so they get a test of their own. A `poly~` with two voices is enough, each holding one `ptest_probe` named "p", since that class has the attribute "gain". The holder matters most here: both voices contain a box with the same name, so only the pointers show which voice the lookup entered. "poly::p::gain" and "poly.1::p::gain" must both report the first voice, and "poly.2::p::gain" the second. A lookup that dropped the number would return the first voice's probe for "poly.2::p::gain", and both the box and the holder comparison would fail.

I considered putting the voice paths into a test that already loads a `poly~`. That would mean adding a probe to its voice file and mixing the extended lookup into checks about something else, so a separate test with a small patch is clearer. It takes the expected box from the holder, as the first object of that voice, which avoids repeating it in every row. A null holder marks a path that must not resolve.

Two edge cases belong in the voice table. "poly.2::p" ends in a box, so the attribute must be null while the holder is still the second voice. "poly.3::p::gain" asks for a voice past the last one and must give null for all three results. In the new test `attr` and `holder` start with values that are not null, so a lookup that leaves them untouched is caught. The loaded patcher belongs to the caller, so the test frees it at its end. No program code has to change, because the expectations follow from the documented behaviour.

@@ -302,6 +302,9 @@
         {"a::p::volume", nullptr, nullptr, nullptr},  // no such attribute
         {"gain", nullptr, nullptr, nullptr},          // no previous level
         {"a::p::gain::more", nullptr, nullptr, nullptr},
+        {"::a::p::gain", probe, "gain", a},  // a leading "::" changes nothing
+        {"::q", plain, nullptr, top},
+        {"::gain", nullptr, nullptr, nullptr},  // and is no previous level
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
@@ -413,6 +416,48 @@
     EXPECT_EQ(jpatcher_resolvebox(p, gensym("poly::n")), jpatcher_get_firstobject(voices[0]));
     // The fixture knows only top, so a patcher loaded by a test is freed by that test. This
     // happens while the scratch folder still exists.
+    host::patcher_free(p);
+}
+
+// Every voice holds a box named "p", so the holder tells which voice the extended lookup entered.
+TEST_F(PatcherTest, AttributePathsReachIntoPolyVoices) {
+    TempDir dir;
+    dir.write("synth.ztt",
+              R"({"patcher": {"boxes": [{"class": "ptest_probe", "varname": "p"}]}})");
+    std::string main = dir.write(
+        "main.ztt",
+        R"({"patcher": {"boxes": [{"class": "poly~", "varname": "poly", "file": "synth.ztt", "voices": 2}]}})");
+    std::string error;
+    Patcher* p = host::patcher_load(main, error);
+    ASSERT_NE(p, nullptr) << error;
+    Object* poly = jpatcher_resolveobj(p, gensym("poly"));
+    ASSERT_NE(poly, nullptr);
+    long i = 0;
+    Patcher* first = object_subpatcher(poly, &i);
+    Patcher* second = object_subpatcher(poly, &i);
+    ASSERT_TRUE(first && second);
+
+    // A null holder marks a path that must not resolve.
+    struct Case {
+        const char* path;
+        const char* attr;
+        Patcher* holder;
+    } cases[] = {
+        {"poly::p::gain", "gain", first},
+        {"poly.1::p::gain", "gain", first},
+        {"poly.2::p::gain", "gain", second},
+        {"poly.2::p", nullptr, second},
+        {"poly.3::p::gain", nullptr, nullptr},  // past the last voice
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        Symbol* attr = gensym("stale");
+        Patcher* holder = top;
+        EXPECT_EQ(jpatcher_resolvebox_ex(p, gensym(k.path), &attr, &holder),
+                  k.holder ? jpatcher_get_firstobject(k.holder) : nullptr);
+        EXPECT_EQ(attr, k.attr ? gensym(k.attr) : nullptr);
+        EXPECT_EQ(holder, k.holder);
+    }
     host::patcher_free(p);
 }
 
